On a long list, `filtering` cannot be relied on while the user types. Each keystroke that overtakes a running answer turns it off and on again. When an answer arrives, `filteringChanged` reports the end while the old rows are still in place. A handler that then sets a new query gets the overtaken rows and a false `filtered`.

`filtering` should stay true until the rows that end the wait are in, and change once each way. Handlers must be able to set the query or texts safely, with `filtered` held back while newer work runs. Destroying the filter should announce nothing.

`filtering()` is simply `pending != nullptr`, so whatever sets or clears `pending` decides what a view is told. At present `cancelPending()` clears the pointer and emits `filteringChanged` itself, `startOnPool()` emits it again at its end, and `onPoolAnswer()` emits it a third way before calling `show()`. None of these three places knows whether the wait as a whole is over, and that is the root of the problem.

The first symptom is the flicker. `refilter()` begins with `cancelPending()`, so a second query on a long list clears `pending` and announces false. `startOnPool()` then creates another watcher and announces true. From the user's side nothing has ended, because one wait merely continues with a newer query. A busy indicator bound to `filtering` is restarted on every such keystroke.

The second symptom is the order of events when an answer arrives. `onPoolAnswer()` sets `pending` to null, emits `filteringChanged`, and only then calls `show()`. The existing comment says as much: the rows follow in `show()`. A binding that shows a "no matches" label when `filtering` is false and `count` is 0 is therefore evaluated against the previous rows, and it can appear for a moment although the answer has matches.

The third symptom is worse, because it leaves wrong rows behind. A `filteringChanged` handler may reasonably call `setQuery()`. If it does so from the emission in `onPoolAnswer()`, newer work starts inside the emission, and then control returns and `show()` installs the older answer. `filtered` goes out too, although its contract says that the rows now answer the current texts and query.

Re-entry through `cancelPending()` is also unsafe. If a handler sets a query during that emission, the nested call stores a new watcher in `pending`, and the outer `startOnPool()` then overwrites the pointer without disconnecting that watcher. Both watchers are now connected to `onPoolAnswer()`, which always reads `pending`. It may wait on the wrong future, or find a null pointer once the other watcher has been dealt with.

A concrete case is a list of 6000 texts, "0" to "5999", which is above `kInlineTexts` at 5000. All rows are shown for the blank query, then "1" is set, and "42" is set before the first answer arrives. Today `filteringChanged` goes out four times, with the values true, false, true and false. At the last emission `count()` is still 6000 and `textAt(0)` is still "0".

With the new behaviour the same steps give two emissions, true for "1" and false when the answer for "42" is in. At that second emission `count()` is already 219, the number of texts that contain "42", and `textAt(0)` is "42", because a text equal to the query comes first. If the handler sets "7" at that moment, `filtering()` becomes true again and `filtered` waits for the answer to "7".

The remedy is to let `pending` go only where its successor is known. There are two such places: `show()`, which has the final rows, and `startOnPool()`, which is about to create the next watcher. `cancelPending()` becomes silent, and each of these two functions compares against the value of `filtering()` that it read on entry. `refilter()` then has nothing to cancel at its start and emits nothing halfway through.

In `show()` the call to `cancelPending()` belongs between `beginResetModel()` and `endResetModel()`. Rows and filtering state then change in the same reset, so even a `modelReset` handler sees both new values. `filteringChanged` goes out after the reset and before `countChanged`, which keeps the present relative order of those two signals. `onPoolAnswer()` shrinks to fetching the result and passing it on, and the watcher is still removed with `deleteLater()`, which matters because this runs inside its own signal.

I considered just moving the emission in `onPoolAnswer()` below `show()`. That cures the early report but leaves the flicker and the unsafe re-entry through `cancelPending()`. Carrying the old value from `refilter()` into `show()` would need another parameter, and so a different declaration in the header. Keeping the watcher until the handover needs neither, because the pointer itself already records that a wait is under way.

`setTexts()` needs more care. It must stop the pending work before it cancels the ordering, since an order cut short is meaningless. If it only set the flag and left the watcher connected, a `textsChanged` handler that runs an event loop could still receive the useless answer. So the work has to be both flagged and disconnected at that point, while `pending` itself stays in place. A small helper in the anonymous namespace does those two steps, and `cancelPending()` uses it as well. Running it twice on one watcher is harmless.

One consequence is that a `textsChanged` handler now reads `filtering()` as true if a wait was under way, even when the new list turns out to be short. I think that is right, because the rows at that moment are still the old ones. The following `refilter()` ends the wait through `show()`. The destructor also calls `cancelPending()`, so it stops announcing `filteringChanged` while the object is going away, and I see no use for a signal at that point.

`filtered` needs its own condition. Handlers of `modelReset`, `filteringChanged` or `countChanged` may start newer pool work before `show()` reaches its last line, and the signal would then be untrue. Emitting it only when `filtering()` is false solves this, since the newer work finishes in its own `show()`. If the nested call answers at once instead, `filtered` goes out twice, which is redundant but correct both times.

A test should record `filtering()`, `count()` and `textAt(0)` on every `filteringChanged` across the two queries above, and expect exactly two entries with the new rows in the second. Another should set a query from the handler when `filtering()` turns false, and check that the first `filtered` comes with the rows of that later query. I would also replace a long list by a short one during a wait and expect a single change to false, and destroy a filter in mid-wait and expect no signal. Tests that wait for `filtered` after a plain query should probably pass untouched.

@@ -2,9 +2,11 @@
  * Filters and ranks a list of texts against a typed query. A change of texts or query ends in
  * refilter(), which answers a blank query or a short list at once and hands a long list to the
  * pool, whose answer comes back through onPoolAnswer(). Both paths finish in show(), which swaps
- * the visible rows. The collation order depends only on the texts, so it outlives a change of
- * query, while matching is redone for each one. Pool work holds its own copies and a shared cancel
- * flag and never touches the object.
+ * the visible rows and ends filtering in the same step: once begun, filtering() stays true until
+ * the rows that end the wait are in. filteringChanged goes out only when that state is complete,
+ * so its handlers may set texts or query again. The collation order depends only on the texts, so
+ * it outlives a change of query, while matching is redone for each one. Pool work holds its own
+ * copies and a shared cancel flag and never touches the object.
  */
 #include "SuggestionFilter.h"
 
@@ -25,6 +27,15 @@
 bool cancelledAt(int i, const std::atomic<bool>& cancelled)
 {
     return i % kCancelStride == 0 && cancelled.load(std::memory_order_relaxed);
+}
+
+// Tells the work to stop and cuts the watcher's tie to its receiver. The work may still run to its
+// next look at the flag; without the connection its finish goes unnoticed. The watcher itself is
+// left to its owner, and a second call on the same one does no harm.
+void abandon(QFutureWatcherBase& watcher, std::atomic<bool>& cancelled, const QObject* receiver)
+{
+    cancelled.store(true);
+    watcher.disconnect(receiver);
 }
 
 } // namespace
@@ -72,9 +83,12 @@
 {
     if (texts == allTexts)
         return;
-    // Both go, since the running order belongs to the old list; setQuery() leaves the ordering
-    // alone so that the next query can use it.
-    cancelPending();
+    // Both stop, since the running order belongs to the old list; setQuery() leaves the ordering
+    // alone so that the next query can use it. The pending answer stops first, so that an order
+    // cut short is never shown. Its watcher stays until refilter() has a successor for it, so
+    // that filtering() does not read false while the old rows are still there.
+    if (pending)
+        abandon(*pending, *pendingCancelled, this);
     cancelOrdering();
     allTexts = texts;
     ordered.reset();
@@ -93,7 +107,8 @@
 
 void SuggestionFilter::refilter()
 {
-    cancelPending();
+    // Work under way is let go where its successor is known, in show() or in startOnPool(), and
+    // not here: nothing is announced until one of them is done.
     // A blank query needs no order, so even a long list is shown at once. An ordering already
     // under way runs on for the next query.
     if (currentQuery.trimmed().isEmpty()) {
@@ -113,6 +128,9 @@
 
 void SuggestionFilter::startOnPool()
 {
+    // Newer work taking over from older work is one long wait to the outside.
+    const bool wasFiltering = filtering();
+    cancelPending();
     // A default-made future is not valid, so this holds only until the first query on these texts;
     // later queries attach to the same ordering.
     if (!ordering.isValid()) {
@@ -138,20 +156,16 @@
             answer.rows = match(*known, query, *cancelled);
             return answer;
         }));
-    Q_EMIT filteringChanged();
+    // Last, since a handler may set texts or query again.
+    if (!wasFiltering)
+        Q_EMIT filteringChanged();
 }
 
 void SuggestionFilter::onPoolAnswer()
 {
-    // Only the current work is connected: what cancelPending() dropped never arrives.
+    // Only the current work is connected: what abandon() cut off never arrives.
     Answer answer = pending->result();
-    // Deleted later because this runs inside the watcher's own signal. The pointer is cleared
-    // first so that filtering() already reads false when filteringChanged goes out; the rows
-    // follow in show().
-    pending->deleteLater();
-    pending = nullptr;
-    pendingCancelled.reset();
-    Q_EMIT filteringChanged();
+    // The watcher is let go in show(), together with the change of rows.
     show(answer.texts, false, std::move(answer.rows));
 }
 
@@ -165,31 +179,38 @@
 
 void SuggestionFilter::cancelPending()
 {
+    // Emits nothing, although filtering() changes: only the caller knows whether other work takes
+    // over at once, and a handler run from here would meet a half-made change.
     if (!pending)
         return;
-    pendingCancelled->store(true);
-    // The work may still run to its next look at the flag; without the connection its finish goes
-    // unnoticed.
-    pending->disconnect(this);
+    abandon(*pending, *pendingCancelled, this);
+    // Deleted later because this may run inside the watcher's own signal.
     pending->deleteLater();
     pending = nullptr;
     pendingCancelled.reset();
-    Q_EMIT filteringChanged();
 }
 
 void SuggestionFilter::show(const QStringList& texts, bool all, std::vector<int> rows)
 {
     const int before = rowCount();
+    const bool wasFiltering = filtering();
     beginResetModel();
     // Texts, mode and rows change within one reset, because the rows are indices into exactly
-    // these texts.
+    // these texts. The work that these rows answer or overtake goes in the same reset, so that
+    // whoever sees filtering() turn false sees the new rows too.
     shownTexts = texts;
     showingAll = all;
     shownRows = std::move(rows);
+    cancelPending();
     endResetModel();
+    if (wasFiltering)
+        Q_EMIT filteringChanged();
     if (rowCount() != before)
         Q_EMIT countChanged();
-    Q_EMIT filtered();
+    // A handler of the signals above may have put newer work on the pool. These rows are then
+    // overtaken already, and that work says so itself when its own rows are in.
+    if (!filtering())
+        Q_EMIT filtered();
 }
 
 std::shared_ptr<const SuggestionFilter::Ordered> SuggestionFilter::order(const QStringList& texts,
